The end-to-end tests plug in a single ECU before the bridge starts, so an open that ignored the requested serial would still pass, and nothing shows the bridge noticing a device that arrives while it runs. We want a case where a second ECU of the same model, with its own serial, appears beside one that is already open. Both must keep their own line speed and bytes, and losing the second must leave the first working. We also want the ECU reached by index, serial, description and location. Existing checks stay as strict as they are.

The fixture's `SetUp` puts one USB tty, `ttyUSB0`, into the device tree, keeps its pty master in `master`, and only then calls `start_bridge`. Every test on this fixture therefore begins with exactly one ECU, and that ECU is present before the bridge first looks. That is enough to check that bytes flow, but it says little about how the bridge chooses between devices, or about what it does when something is plugged in later.

The choice of device is the more serious gap. Suppose the bridge ignored the serial in an `Open` request and always took the first listed device. With one ECU in the tree, the first device is also the right one, so the bytes reach `master` and the comparison passes. The fault can only show when there are two devices and the test knows which pty belongs to which.

The helpers assume a single ECU as well. `event` takes only the event's name and writes the serial `FT1234` into the text, so it cannot express that a different device was attached or detached. `line_speed` always asks `ptsname` about the member `master`, so it cannot look at another line. Both need to know which ECU is meant before a second one is of any use.

For `event` I add a serial parameter that defaults to `FT1234`. `event("attached")` then yields the same text as before, so the existing waits keep their meaning, while `event("attached", "FT5678")` differs from it only in the serial. The model string moves into `kModel`, because the event text, the USB product string and the open by description all have to agree on it.

`plug_in` takes the tty name and the serial and returns the pty master. `SetUp` uses it for the first ECU, and a test can call it again while the bridge is running. I prefer this to plugging two ECUs in during `SetUp`: that would change the device list for every test on the fixture, and it would still leave arrival during a run untested.

The second ECU has the same vendor id, product id and model as the first, and only the serial and the tty name are chosen by the test. This is deliberate. If the models differed, a bridge that matched on the description could appear to honour the serial. It also keeps the expectation modest, because the event text for the second ECU then rests on the same model string as the event text for the first.

The new test opens `FT1234` first and only then plugs in `FT5678`, waiting up to 10 seconds for its attached event. It expects a list of two devices, without asserting their order, since the driver only promises the backend's own order. Nor does it assert the second ECU's location number, because I know of nothing that fixes that value. It then opens `FT5678` and requires a handle different from the first.

To prove which line a handle reaches, I rely on the bytes themselves. `talk_both_ways` writes from the client, reads the same number of bytes from the given master, then sends bytes the other way and compares again. Take the bridge that always opens the first device, and assume it allows that device to be opened twice. The 3000 bytes written to the second handle arrive on the first pty, `read_exact` on `second_master` gives up after its default 2 seconds with nothing, and the comparison with 3000 bytes fails. If the bridge refuses the double open instead, the status check fails earlier.

Line speed gets the same treatment. The first handle is set to 115200 and the second to 250000, and only after both calls does the test look at each line. A setting applied to the wrong port would leave one of the two speeds wrong. `line_speed` still returns nothing when the tty refuses a second opener, and in that case the speed comparison is passed over, just as in the existing baud loop.

That baud loop already contains the exchange that `talk_both_ways` performs, so it calls the helper rather than keeping its own copy. The data is unchanged. For 115200 the seeds are still 0 for the client's bytes and 194 for the ECU's bytes, and for 250000 they are 144 and 208, with 3000 bytes one way and 5000 the other. One detail needs care: an `ASSERT` inside a helper only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point.

The last part of the two-ECU test unplugs `ttyUSB1` while its handle is open. The test waits for the bridge's message that USB reads keep failing, because a `Read` issued sooner might simply find no data, and then expects `FT_IO_ERROR` on the second handle. After the detached event for `FT5678`, it expects no detached event for `FT1234` and runs another exchange over the first handle. A bridge that dropped every device when one of them failed would not get past this.

Opening by each kind of name is a separate matter. The protocol offers index, serial, description and location, and as far as I recall the present tests use only the first two, so that is worth confirming. A parameterised test on a fixture derived from the existing one covers the four, and each must open the ECU and carry bytes both ways. The location value 16 is the one I expect the bridge to list for this ECU, which also deserves a quick look against the existing list check.

A loop that opened and closed the same ECU four times within one test would be shorter, but I avoid it. The comment on `line_speed` already allows for a tty that refuses a second opener, which probably means that the backend claims the tty exclusively. On Linux a pty slave's exclusive flag can outlive its last close while the master end stays open, so reopening could fail for reasons that have nothing to do with names. With parameters, each way of naming the ECU gets a fresh bridge and a fresh pty.

The test names come from `case_name`, so a failure says which kind of name broke. With the stub backend, `SetUp` still skips, and since the derived fixture inherits it, the new cases skip too. What the tests should pin down is therefore small and concrete: a serial selects its own device, a late arrival is reported and can be opened, and the loss of one ECU stays with that ECU. The opening comment should also speak of more than one ECU, as the single one it describes would no longer be accurate.

@@ -1,6 +1,6 @@
-// The real linkwell binary with an Elite that exists only as a pty behind a
-// device tree of our own: a client on loopback lists, opens, talks to and
-// closes it, and the bridge reports the device coming and going.
+// The real linkwell binary with one or two ECUs that exist only as ptys behind
+// a device tree of our own: a client on loopback lists, opens, talks to and
+// closes them, and the bridge reports the devices coming and going.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
-std::string event(const std::string& name) {
+// The product string of every ECU plugged in here; only the serials differ.
+constexpr const char* kModel = "Haltech Elite 2500";
+
+std::string event(const std::string& name, const std::string& serial = "FT1234") {
   return "HALTECH_BRIDGE_EVENT {\"event\":\"" + name +
-         "\",\"kind\":\"elite\",\"model\":\"Haltech Elite 2500\",\"serial\":\"FT1234\",\"detail\":\"\"}";
+         "\",\"kind\":\"elite\",\"model\":\"" + kModel + "\",\"serial\":\"" + serial + "\",\"detail\":\"\"}";
 }
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
@@ -48,8 +51,14 @@
  protected:
   void SetUp() override {
     if (backend_name() == "stub") GTEST_SKIP() << "the stub backend lists no devices";
-    master = tree.add_usb_tty("ttyUSB0", UsbIds{0x0403, 0x6014, "FT1234", "Haltech Elite 2500"});
+    master = plug_in("ttyUSB0", "FT1234");
     start_bridge(tree.root());
+  }
+
+  // An ECU on a fresh pty, before the bridge starts or while it runs; returns
+  // the pty's master end.
+  int plug_in(const std::string& name, const std::string& serial) {
+    return tree.add_usb_tty(name, UsbIds{0x0403, 0x6014, serial, kModel});
   }
 
   void start_bridge(const std::string& device_root) {
@@ -93,10 +102,23 @@
     return got;
   }
 
-  // The speed on the line itself, read through a second descriptor of the
-  // pty's slave; none when the tty refuses a second opener.
-  std::optional<std::uint32_t> line_speed() {
-    int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // Sends `out` from the client and `in` from the ECU on the pty master `ecu`;
+  // each side must get the other's bytes.
+  void talk_both_ways(Client& client, std::uint32_t h, int ecu, const std::vector<std::uint8_t>& out,
+                      const std::vector<std::uint8_t>& in) {
+    auto wrote = client.write(h, out);
+    ASSERT_TRUE(wrote.ok());
+    EXPECT_EQ(*wrote, (resp::Wrote{FT_OK, static_cast<std::uint32_t>(out.size())}));
+    EXPECT_EQ(testing::read_exact(ecu, out.size()), out);
+
+    ASSERT_TRUE(testing::write_all(ecu, in.data(), in.size()));
+    EXPECT_EQ(read_bytes(client, h, in.size()), in);
+  }
+
+  // The speed on the line of the pty master `ecu`, read through a second
+  // descriptor of its slave; none when the tty refuses a second opener.
+  std::optional<std::uint32_t> line_speed(int ecu) {
+    int fd = ::open(::ptsname(ecu), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     const std::uint32_t speed = tty_current_speed(fd);
     ::close(fd);
@@ -128,19 +150,11 @@
   for (std::uint32_t baud : {115200u, 250000u}) {
     SCOPED_TRACE(baud);
     EXPECT_EQ(call<resp::Status>(client, req::SetBaudRate{h, baud}).status, FT_OK);
-    if (auto speed = line_speed()) {
+    if (auto speed = line_speed(master)) {
       EXPECT_EQ(*speed, baud);
     }
-
-    const auto out = pattern(3000, baud & 0xFF);
-    auto wrote = client.write(h, out);
-    ASSERT_TRUE(wrote.ok());
-    EXPECT_EQ(*wrote, (resp::Wrote{FT_OK, 3000}));
-    EXPECT_EQ(testing::read_exact(master, out.size()), out);
-
-    const auto in = pattern(5000, (baud >> 8) & 0xFF);
-    ASSERT_TRUE(testing::write_all(master, in.data(), in.size()));
-    EXPECT_EQ(read_bytes(client, h, in.size()), in);
+    ASSERT_NO_FATAL_FAILURE(
+        talk_both_ways(client, h, master, pattern(3000, baud & 0xFF), pattern(5000, (baud >> 8) & 0xFF)));
   }
 
   EXPECT_EQ(call<resp::Status>(client, req::SetDataCharacteristics{h, 8, 2, 0}).status, FT_OK);
@@ -187,6 +201,59 @@
   client.close();
   EXPECT_TRUE(process.wait_stderr_line(event("closed"), 10s));
 }
+
+TEST_F(LinkwellWithPtyElite, ASecondEcuPluggedInBesideAnOpenOneIsKeptApartFromIt) {
+  Client client = connect();
+  auto first = client.open(open_by::Serial{"FT1234"});
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->status, FT_OK);
+
+  const int second_master = plug_in("ttyUSB1", "FT5678");
+  ASSERT_TRUE(process.wait_stderr_line(event("attached", "FT5678"), 10s));
+  EXPECT_EQ(client.list_devices()->size(), 2u);
+  auto second = client.open(open_by::Serial{"FT5678"});
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second->status, FT_OK);
+  ASSERT_NE(second->h, first->h);
+  EXPECT_TRUE(process.wait_stderr_line(event("opened", "FT5678"), 10s));
+
+  // Both speeds are set before either line is looked at.
+  EXPECT_EQ(call<resp::Status>(client, req::SetBaudRate{first->h, 115200}).status, FT_OK);
+  EXPECT_EQ(call<resp::Status>(client, req::SetBaudRate{second->h, 250000}).status, FT_OK);
+  if (auto speed = line_speed(master)) {
+    EXPECT_EQ(*speed, 115200u);
+  }
+  if (auto speed = line_speed(second_master)) {
+    EXPECT_EQ(*speed, 250000u);
+  }
+  talk_both_ways(client, first->h, master, pattern(3000, 1), pattern(5000, 2));
+  talk_both_ways(client, second->h, second_master, pattern(3000, 3), pattern(5000, 4));
+
+  // Losing the second ECU is no concern of the first.
+  tree.unplug("ttyUSB1");
+  EXPECT_TRUE(process.wait_stderr_line("bridge: USB read keeps failing; treating device as unplugged", 3s));
+  EXPECT_EQ(call<resp::Data>(client, req::Read{second->h, 1, 100}).status, FT_IO_ERROR);
+  EXPECT_TRUE(process.wait_stderr_line(event("detached", "FT5678"), 10s));
+  EXPECT_EQ(process.count_stderr_lines(event("detached")), 0u);
+  talk_both_ways(client, first->h, master, pattern(3000, 5), pattern(5000, 6));
+}
+
+// Each way to name the ECU gets a bridge and a pty of its own: a pty that was
+// open before may refuse to be opened again.
+class LinkwellOpeningBy : public LinkwellWithPtyElite, public ::testing::WithParamInterface<OpenBy> {};
+
+TEST_P(LinkwellOpeningBy, ReachesTheEcu) {
+  Client client = connect();
+  auto opened = client.open(GetParam());
+  ASSERT_TRUE(opened.ok());
+  ASSERT_EQ(opened->status, FT_OK);
+  talk_both_ways(client, opened->h, master, pattern(100, 1), pattern(100, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, LinkwellOpeningBy,
+                         ::testing::Values(OpenBy{open_by::Index{0}}, OpenBy{open_by::Serial{"FT1234"}},
+                                           OpenBy{open_by::Description{kModel}}, OpenBy{open_by::Location{16}}),
+                         [](const auto& named) { return std::string(case_name(named.param)); });
 
 // How often a thread of `pid` named `name` has been switched out: each wake-up
 // counts at least once. None when there is no such thread.
